In the editor's run loop adapter, timers and file descriptor handlers each have their own copy of the same bookkeeping: replace an earlier registration, wrap the handler, ask the host, drop the wrapper if the host refuses, and undo it all on unregistering. The copies differ only in which host function they call, so a fix to one is easily forgotten in the other. Please have these register and unregister rules stated once for both kinds. The host must see the same calls with the same arguments, and the library must get the same return values as today.

The adapter sits between the GUI library and the host's `Linux::IRunLoop`, and it keeps one map for timers and one for file descriptor handlers. `registerTimer` and `registerEventHandler` have the same shape after their guards. Both drop any earlier registration of the handler, create a wrapper, hand it to the host, detach the wrapper and return false if the host does not answer `kResultTrue`, and otherwise store the entry and return true.

`unregisterTimer` and `unregisterEventHandler` are twins in the same way. Each looks the handler up, returns false when it is missing, takes the wrapper back from the host if there is one, detaches it, erases the entry and returns true. The real differences are the map, the host function, and the extra value stored with the wrapper, which is an interval in one case and a descriptor in the other.

None of this is wrong today, but it is awkward to maintain. The order of steps matters here: the wrapper has to be detached even when the host refuses it, because the host may still hold a reference and call it later. A rule like that should not live in two places that can drift apart. `setHost` adds another spot that spells out the same four host functions, with the wrapper and its value picked out of the map entry by hand.

I split the work into the part that differs and the part that does not. Two small overload pairs, `registerWithHost` and `unregisterFromHost`, take a `Timer` or an `Event` and make the matching host call. Two member templates, `addEntry` and `removeEntry`, hold the shared bookkeeping and reach the host through those overloads. The four public overrides then keep their signatures and guards and delegate the rest.

I considered merging the two maps into one with a tagged entry. That would need a common key type for two unrelated handler interfaces and a branch on the tag at each host call, which is more machinery than the duplication it removes. Turning the two wrapper classes into one template is also possible, but they implement different host interfaces with different callbacks, so I leave them alone. Overloads let the compiler choose the host function from the entry type, without any runtime test.

The guards stay in the public functions because they are not the same. A timer is refused for a null handler or a missing host, while an event handler is also refused for a negative descriptor. Keeping them there means `addEntry` is only entered with a host in place, so `registerWithHost` can use `host` directly. `removeEntry` has no such promise, since the host may have been taken away with `setHost (nullptr)`, and therefore it keeps its own test of `host` before the host call.

Take a timer registered with an interval of 0 while a host is present and accepts it. Under the present lines the host receives an interval of 1, the map stores 1 and the call returns true. Under the new lines the `Timer` is built with `std::max<uint64_t> (0, 1)`, which is 1, `registerWithHost` passes that same 1, and the result is again true. The clamped value is now computed once rather than twice, so the stored interval and the one given to the host cannot disagree.

Now take descriptor 7 with a host that refuses it. Today the wrapper is detached, nothing is stored for that handler, and the result is false. With the shared path, `addEntry` sees something other than `kResultTrue`, detaches the wrapper inside the entry and returns false before it touches the map. If the same handler had been registered before, its old entry is already gone at that point in both versions, because the earlier registration is taken back first.

One ordering detail does shift. The wrapper is now created as an argument, before the earlier registration is withdrawn, whereas today it is created just after. Creating a wrapper only stores the handler pointer, so neither the host nor the library can notice. The order of host calls remains unregister first, then register, and that is the order a host would depend on.

In `setHost` I keep the loops and their order: timers before event handlers, both when leaving the old host and when joining the new one. The loop bodies simply go through the same overloads. The result of registering with the new host is ignored there today, and I leave it ignored, since dropping entries at that point would change what a later unregister call returns. Passing the whole entry also means the loop no longer needs to know which field belongs to which kind.

On the language side, the templates deduce the handler type from both the map and the pointer, and the entry type from both the map and the entry, so a timer can't be added to the event map by accident. The helpers have to follow the `Timer` and `Event` structs because their parameter lists name those types. The public functions above them may still use them, as member function bodies are compiled with the whole class known. Copying an entry into the map copies its `IPtr`, so the reference count balances once the temporary entry goes away.

A test should drive the adapter through an editor whose frame offers a recording `Linux::IRunLoop`. It should pin that each kind reaches its own host function, that registering a handler twice yields an unregister followed by a register, that a refusal returns false and leaves the wrapper inert, and that unregistering an unknown handler returns false without a host call. Moving to a second host should show the stored intervals and descriptors arriving there unchanged. Since the adapter is private to the editor, the existing editor tests probably exercise most of this already, but I still have to check how far they cover the refusal path.

@@ -143,17 +143,17 @@
 		if (host)
 		{
 			for (auto& t : timers)
-				host->unregisterTimer (t.second.wrapper);
+				unregisterFromHost (t.second);
 			for (auto& e : events)
-				host->unregisterEventHandler (e.second.wrapper);
+				unregisterFromHost (e.second);
 		}
 		host = newHost;
 		if (host)
 		{
 			for (auto& t : timers)
-				host->registerTimer (t.second.wrapper, t.second.interval);
+				registerWithHost (t.second);
 			for (auto& e : events)
-				host->registerEventHandler (e.second.wrapper, e.second.fd);
+				registerWithHost (e.second);
 		}
 	}
 	bool hasHost () const { return host; }
@@ -162,54 +162,25 @@
 	{
 		if (!handler || !host)
 			return false;
-		unregisterTimer (handler);
-		auto wrapper = owned (new TimerHandler (handler));
-		if (host->registerTimer (wrapper, std::max<uint64_t> (intervalMs, 1)) != kResultTrue)
-		{
-			wrapper->detach ();
-			return false;
-		}
-		timers[handler] = {std::max<uint64_t> (intervalMs, 1), wrapper};
-		return true;
+		return addEntry (timers, handler,
+		                 Timer {std::max<uint64_t> (intervalMs, 1), owned (new TimerHandler (handler))});
 	}
 
 	bool unregisterTimer (VSTGUI::IRunLoopTimerHandler* handler) override
 	{
-		auto it = timers.find (handler);
-		if (it == timers.end ())
-			return false;
-		if (host)
-			host->unregisterTimer (it->second.wrapper);
-		it->second.wrapper->detach ();
-		timers.erase (it);
-		return true;
+		return removeEntry (timers, handler);
 	}
 
 	bool registerEventHandler (int fd, VSTGUI::IRunLoopEventHandler* handler) override
 	{
 		if (!handler || !host || fd < 0)
 			return false;
-		unregisterEventHandler (handler);
-		auto wrapper = owned (new EventHandler (handler));
-		if (host->registerEventHandler (wrapper, fd) != kResultTrue)
-		{
-			wrapper->detach ();
-			return false;
-		}
-		events[handler] = {fd, wrapper};
-		return true;
+		return addEntry (events, handler, Event {fd, owned (new EventHandler (handler))});
 	}
 
 	bool unregisterEventHandler (VSTGUI::IRunLoopEventHandler* handler) override
 	{
-		auto it = events.find (handler);
-		if (it == events.end ())
-			return false;
-		if (host)
-			host->unregisterEventHandler (it->second.wrapper);
-		it->second.wrapper->detach ();
-		events.erase (it);
-		return true;
+		return removeEntry (events, handler);
 	}
 
 private:
@@ -223,6 +194,40 @@
 		int fd;
 		IPtr<EventHandler> wrapper;
 	};
+
+	// The host's calls for each kind of entry; they need a host.
+	tresult registerWithHost (const Timer& t) { return host->registerTimer (t.wrapper, t.interval); }
+	tresult registerWithHost (const Event& e) { return host->registerEventHandler (e.wrapper, e.fd); }
+	void unregisterFromHost (const Timer& t) { host->unregisterTimer (t.wrapper); }
+	void unregisterFromHost (const Event& e) { host->unregisterEventHandler (e.wrapper); }
+
+	// Replaces the handler's earlier entry; an entry the host refuses is not kept.
+	template <class Handler, class Entry>
+	bool addEntry (std::map<Handler*, Entry>& entries, Handler* handler, const Entry& entry)
+	{
+		removeEntry (entries, handler);
+		if (registerWithHost (entry) != kResultTrue)
+		{
+			entry.wrapper->detach ();
+			return false;
+		}
+		entries[handler] = entry;
+		return true;
+	}
+
+	template <class Handler, class Entry>
+	bool removeEntry (std::map<Handler*, Entry>& entries, Handler* handler)
+	{
+		auto it = entries.find (handler);
+		if (it == entries.end ())
+			return false;
+		if (host)
+			unregisterFromHost (it->second);
+		it->second.wrapper->detach ();
+		entries.erase (it);
+		return true;
+	}
+
 	IPtr<Linux::IRunLoop> host;
 	std::map<VSTGUI::IRunLoopTimerHandler*, Timer> timers;
 	std::map<VSTGUI::IRunLoopEventHandler*, Event> events;
